When a check in the Determinant and IntersectRayTriangle tests fails, the message says too little to diagnose it. Table cases are identified only by name, the crossing message leaves out t although a comment says it shows whether the outputs were written, and the exact order-three comparison can print two different floats alike. A failing table case should report its inputs, and a crossing failure should also give the wanted and returned results. The order-three failure should show both values distinguishably, and the null-matrix failure should say what was passed. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are thin. In the determinant loop, the only text added to EXPECT_FLOAT_EQ is c.name. The macro reports the two values, yet a reader who sees a wrong number still has to find the row in the table and copy the matrix out before working anything through. The null-matrix check adds no text of its own, so its failure carries only what EXPECT_EQ prints.

The crossing loop has a clearer defect. Its comment says that the outputs start at -1 so that a failure message shows whether the call wrote them, and u, v and t are all initialised that way. The message on the accepted check then streams only u and v. If a call writes the first two outputs and leaves t alone, or returns a strange t, the message does not show it.

The three EXPECT_NEAR checks add only c.name. When u is wrong, the developer probably wants to know whether v and t are wrong as well, because under Cramer's rule a bad determinant disturbs all three parameters while a bad numerator disturbs one. Today that has to be pieced together from whichever of the three checks failed. A single report with all the outputs, attached to each check, answers it at once.

The order-three test compares with EXPECT_EQ, because the sum must match exactly. Depending on the googletest version, a float in such a failure may be printed with the stream default of six significant digits. That is the wrong precision for a check whose typical failure is a difference in the last bit. With the matrix used here, the term m[7] * m[0] * m[5] is about 5e13, where neighbouring floats are 4194304 apart. Two neighbours both print as -5e+13 at six digits, so the failure would claim that a value differs from itself.

I therefore want a small formatter, Exact, that sets the stream precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float. The limits header is already included, so only sstream and string are new. For the order-three test, one neighbour of the expected value then prints as -5.00000044e+13 beside -5.00000002e+13. I also print the difference, which makes the size of the error obvious. To do that I keep the result of Determinant in a float first, which does not alter the comparison because the function already returns float.

Nine digits have a cost in looks: 0.7f appears as 0.699999988. I accept that, because it is the number the test really passes, and a case with a corner at 0.001f depends on small offsets. Whole numbers such as 50 still print as 50, so most corners stay easy to read. A NaN coordinate prints as some form of nan, which is enough to recognise it.

For the matrices, a Describe overload gives the name, the order and the entries, with a bar before each row. The limit on the loop matters here. DeterminantCase stores sixteen floats, while the order 5 case would ask for twenty-five, so the loop stops at sixteen as well as at order times order. For that case the present text is just "order 5". The new text is "order 5 with order = 5, m = | 1 2 3 0 0 | 0 0 0 0 0 | 0 0 0 0 0 | 0", which shows everything the struct holds and reads nothing past it.

For crossings, another overload gives T, A and B and then either the wanted u, v and t or the words "a refusal". The last part follows the struct's own rule that u, v and t are checked only when accepted, so the zeros that fill a rejected row are not presented as expectations. Suppose a row named "v > 1" with T (-5, 50, -20), A (5, 50, -20) and B (-5, 50, -10) is wrongly accepted. Today's added text is "v > 1 u 0.5 v 2". The new one lists the three corners, says "wanted a refusal", and ends with "got u = 0.5, v = 2, t = 0.5".

I considered SCOPED_TRACE, which would attach the context to every check in the loop body. It would work, but the file already streams its context into each assertion on a table case, and a plain string named report keeps that style. Building it on passing iterations costs a few short strings per case, which is irrelevant in a test of this size. It has to be built after the call, since it includes the outputs.

I also considered relying on googletest's own printing of the structs. By default it falls back to raw bytes for a type it cannot print, and defining a stream operator for each struct would hide the wording in a less obvious place. Plain functions in the anonymous namespace are easier to follow and stay local to these tests.

No expected value, tolerance or condition changes, so a run that passes now passes afterwards. The guard that compares outputs only when both sides accept also stays, and it still prevents a wrong acceptance from being reported several times. I do not plan a test for the formatting helpers, since they only run text through a stream. Temporarily altering one expected value in each test is a sensible way to read the messages once by eye.

@@ -4,10 +4,13 @@
  * order-three sum must match a fixed term order bit for bit. IntersectRayTriangle casts a ray from
  * kOrigin along kAxis against the triangle with corner T and edges to A and B. It must accept
  * exactly the points of the parallelogram spanned by those edges and return the edge weights u, v
- * and the distance t.
+ * and the distance t. A failure in a table case prints that case's inputs, with enough digits to
+ * tell any two floats apart.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Formats a float so that different values never print alike. The stream default of six digits
+// would hide an error in the last bits.
+std::string Exact(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Exact(const Vec3f& p)
+{
+    return "(" + Exact(p[0]) + ", " + Exact(p[1]) + ", " + Exact(p[2]) + ")";
+}
+
 // One matrix case: only the first order × order entries of m are filled, and the rest stay zero.
 struct DeterminantCase {
     const char* name;
@@ -25,6 +43,16 @@
     float expected;
 };
 
+// Failure text: the name, the order and the matrix, with a bar before each row. An order above
+// four asks for more entries than m holds, so the listing stops at the sixteenth.
+std::string Describe(const DeterminantCase& c)
+{
+    std::string text = std::string(c.name) + " with order = " + std::to_string(c.order) + ", m =";
+    for (int i = 0; i < 16 && i < c.order * c.order; ++i)
+        text += (i % c.order == 0 ? " | " : " ") + Exact(c.m[i]);
+    return text;
+}
+
 // A ray hit is T + u (A - T) + v (B - T) at kOrigin + t kAxis.
 struct CrossingCase {
     const char* name;
@@ -32,6 +60,20 @@
     bool accepted;
     float u, v, t; // checked when accepted
 };
+
+std::string Outputs(float u, float v, float t)
+{
+    return "u = " + Exact(u) + ", v = " + Exact(v) + ", t = " + Exact(t);
+}
+
+// Failure text: the name, the corners and the wanted result. A rejected case has no wanted
+// outputs, so its zeros are not printed.
+std::string Describe(const CrossingCase& c)
+{
+    return std::string(c.name) + " with T = " + Exact(c.T) + ", A = " + Exact(c.A) +
+           ", B = " + Exact(c.B) + ", wanted " +
+           (c.accepted ? Outputs(c.u, c.v, c.t) : std::string("a refusal"));
+}
 
 const Vec3f kOrigin{0.0f, 0.0f, 0.0f};
 // The ray direction has length 100, so t is the crossing's L* height divided by 100. For example,
@@ -51,9 +93,9 @@
         {"order 5", 5, {1, 2, 3}, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Determinant(c.m, c.order), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(Determinant(c.m, c.order), c.expected) << Describe(c);
     // A null matrix gives zero instead of being read.
-    EXPECT_EQ(Determinant(nullptr, 3), 0.0f);
+    EXPECT_EQ(Determinant(nullptr, 3), 0.0f) << "null matrix with order = 3";
 }
 
 TEST(Determinant, OrderThreeIsSarrusTermByTerm)
@@ -63,7 +105,11 @@
     // Exact equality is used, not EXPECT_FLOAT_EQ, so the sum must be built in this order.
     const float sarrus = m[0] * m[4] * m[8] + m[7] * m[3] * m[2] + m[1] * m[5] * m[6] -
                          m[7] * m[0] * m[5] - m[1] * m[3] * m[8] - m[6] * m[2] * m[4];
-    EXPECT_EQ(Determinant(m, 3), sarrus);
+    const float determinant = Determinant(m, 3);
+    // The values may differ only in the last bit, so the message prints them in full.
+    EXPECT_EQ(determinant, sarrus)
+        << "got " << Exact(determinant) << ", the fixed term order gives " << Exact(sarrus)
+        << ", difference " << Exact(determinant - sarrus);
 }
 
 TEST(IntersectRayTriangle, AcceptsTheParallelogramAndRejectsOutside)
@@ -88,13 +134,14 @@
         // The outputs start at -1, so a failure message shows whether the call wrote them.
         float u = -1, v = -1, t = -1;
         const bool accepted = IntersectRayTriangle(kOrigin, kAxis, c.T, c.A, c.B, u, v, t);
-        EXPECT_EQ(accepted, c.accepted) << c.name << " u " << u << " v " << v;
+        const std::string report = Describe(c) + ", got " + Outputs(u, v, t);
+        EXPECT_EQ(accepted, c.accepted) << report;
         // Outputs are compared only when both sides accept, so a wrong acceptance is reported
         // once.
         if (accepted && c.accepted) {
-            EXPECT_NEAR(u, c.u, 1e-5f) << c.name;
-            EXPECT_NEAR(v, c.v, 1e-5f) << c.name;
-            EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+            EXPECT_NEAR(u, c.u, 1e-5f) << report;
+            EXPECT_NEAR(v, c.v, 1e-5f) << report;
+            EXPECT_NEAR(t, c.t, 1e-5f) << report;
         }
     }
 }
